The hatch tests cover a boundary line moved through its setters and transforms, but not one whose points are stored directly and reported afterwards. Add coverage showing that direct storage alone leaves the hatch untouched, and that the later report recomputes every hatch bounded by the line once, in list order. Without it, a stale hatch or a repeated recompute on that path would go unnoticed.

The table ends with changes that must leave the hatch alone: an elevation, a width and a refused length, each expecting 0 updates. Every one of those rows goes through a setter. VzDbLine also has a second route: SetPoints and SetGeom store coordinates without notification, and NotifyPointsChanged is called afterwards with the previous segment. That call is documented to mark the line changed, recompute the hatches it bounds and then report each coordinate that differs. None of the neighbouring rows pins down either half of that contract.

The silent half fits the table, because the loop already runs each change against its expected count. I add one row for SetPoints and one for SetGeom, both expecting 0. The SetGeom row copies the line's seg, changes y2 to 5.0 and hands the record back, so it is a real change of geometry and not an equal value that would trivially do nothing. It also checks that SetGeom returns true, since a refused record would give 0 updates for the wrong reason.

The reporting half gets its own test. A table row could only compare a count, whereas the interesting facts here are which hatches recompute and in what order. I also prefer not to state in the table what NotifyPointsChanged does on a quiet block: it probably behaves like the transforms, but its documented contract does not say so. The new test therefore keeps to a block that is not quiet.

In that test the edge runs from (0, 0) to (10, 0) and is stored directly as (1, 2) to (12, 3), so all four coordinates differ. After SetPoints the log must still be empty. After NotifyPointsChanged it must hold exactly h1 and h3, the two hatches that refer to the edge. An implementation that recomputed once per reported coordinate would log each of them four times and fail, and one that never recomputed would leave the log empty. At present neither fault would show in these rows, because no row stores points directly.

The hatch h2 refers only to the other line, which also carries the boundary flag, so the test distinguishes hatches by their references and not merely by the presence of a flagged line. It sits between h1 and h3 in the list, which means a walk that stopped at the first hatch not referring to the edge would miss h3. I also check that h1 stays associative with both references, since a move erases nothing. No fixture or stand-in has to change: the existing log and update counters carry all of this.

@@ -166,6 +166,15 @@
         {"elevation", [](VzDbLine& l) { l.SetStartZ(2.0); }, 0},
         {"width", [](VzDbLine& l) { l.SetEndWidth(0.5); }, 0},
         {"refused length", [](VzDbLine& l) { l.SetLength(-1.0); }, 0},
+        // Points stored directly: the hatch waits for NotifyPointsChanged.
+        {"set points", [](VzDbLine& l) { l.SetPoints(CGePoint{1.0, 1.0}, CGePoint{12.0, 3.0}); }, 0},
+        {"geometry record",
+         [](VzDbLine& l) {
+             CGeLine moved = l.seg;
+             moved.y2 = 5.0;
+             EXPECT_TRUE(l.SetGeom(&moved, sizeof(moved)));
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +193,29 @@
     }
 }
 
+// Both ends stored directly and then reported: each hatch the line bounds recomputes once, in list order,
+// however many coordinates differ.
+TEST_F(HatchUpdateTest, ReportingDirectlyStoredPointsRecomputesEachHatchOnce) {
+    VzDbLine* edge = AddLine(0, 0, 10, 0);
+    VzDbLine* other = AddLine(0, 0, 0, 10);
+    edge->SetHatchBoundary(true);
+    other->SetHatchBoundary(true);
+    HatchStandIn* h1 = AddHatch({edge, other}, true);
+    HatchStandIn* h2 = AddHatch({other}, true);
+    HatchStandIn* h3 = AddHatch({edge}, true);
+
+    const CGeLine previous = edge->seg;
+    edge->SetPoints(CGePoint{1.0, 2.0}, CGePoint{12.0, 3.0});
+    EXPECT_TRUE(log.empty());
+
+    edge->NotifyPointsChanged(previous);
+    EXPECT_EQ(log, (std::vector<const VzDbEntity*>{h1, h3}));
+    EXPECT_EQ(h2->updates, 0);
+    // A move erases nothing: the association stays.
+    EXPECT_TRUE(h1->associative);
+    EXPECT_EQ(h1->refs.size(), 2u);
+}
+
 // Undo puts the old point back through the setters: the hatch follows the line back.
 TEST_F(HatchUpdateTest, UndoingAMoveOfABoundaryLineRecomputesTheHatch) {
     VzDbLine* edge = AddLine(0, 0, 10, 0);
